The command-line tests for --import-csv pin less than they seem to. After an import into a copy, the new row is checked only by its description and total, so a wrong date, bill number, amount or rate could pass. Refused runs are checked only for a missing output file, not for leftovers, changed inputs or a document already at the output path. Sending rows to receipts, and a CSV whose rows are all in the document already, have no test. Please cover these, plus a few more incomplete command lines, without weakening any present check.

These tests run the real program in a child process, so the only evidence they use is the exit code, standard error and the files in the test folder. The first two are checked closely. The third is where the gaps are, both in what an accepted row becomes and in what a refused run leaves behind.

I start with the accepted row. After the import with --into, the present lines check that there are two payments, that the second has the description "ค่าน้ำ", and that its total is -275 units. The comment beside them says that the row takes the dialog's first rate, 10%, with VAT separate. A total alone does not prove that. A record with amount -275, rate 0 and VAT 0 has the same total and would pass, and so would one with the wrong day or bill number.

The record that should be there is fully known: day 2, month 3, year 2569, bill "B2", amount -250, rate 10 and VAT not included. VariedEntry works out VAT -25 and total -275 from those values. Comparing the whole record therefore accepts the right result and rejects the false one above, because its amount, VAT and rate all differ. It also shows that payment 1 arrives unchanged from the document named by --into, which the present lines leave open apart from its tax details.

The round-trip test already has the right comparison: a loop over both lists that compares CopyEntry copies with memcmp. CopyEntry zeroes the fill bytes and the bytes after each text, so the comparison is exact without depending on meaningless bytes. I prefer to move that loop into a function that both tests share over writing a row of getter checks in the second test. Getters would be easier to read on failure, but a forgotten field would go unnoticed, which is the very weakness I want to remove.

One detail needs care in that move. The loop uses ASSERT_EQ on the counts, and inside a helper a fatal failure only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as it does today. The failure message still gives the list and the entry number.

Next comes what a run must leave alone. The --into test reads the document's bytes beforehand and compares them at the end, but it ignores the tax side file that SaveWithTaxDetails puts beside the document. The refused runs check only QFile::exists on the output path. A stray side file, a temporary file left by an abandoned save, or a rewritten CSV would not be noticed.

A snapshot of the folder answers all of these at once. Each test has its own temporary folder, so I can map every file name to its bytes, hidden files included, and compare. For a run that must write nothing, the two maps have to be equal. For a successful run new files are expected, so there I only require that every earlier file still has its earlier bytes. Checking named files one by one would be shorter in one place, but it can never catch a file nobody thought of.

I keep the present QFile::exists checks next to the snapshot comparison. They are narrower, but they say directly which promise is broken, whereas an unequal map only says that something in the folder changed.

The refused imports also raise a question that the present lines do not ask: what happens when the output path already holds a document? A user would lose work if a failed import damaged it. I save a small document as standing.vx before the loop and run each case against it as well. The snapshot then has to match, and the exit code must not be 0. I do not demand a particular text or code for this second run, because the promise that matters is failure with the file intact.

I also want a case with two refused rows in one file, since the present table has at most one. For a CSV with "abc" as the amount on line 2 and 31/02/2026 as the date on line 3, the expected error is the amount message for line 2, then the calendar message for line 3, then the statement that nothing could be imported. Under the present lines a program that stopped at the first bad row would still satisfy the table.

The --list option needs its own test, because payments is the only value the tests use in an import that writes a file. I import the same two rows once with receipts and once with payments, and require both rows in the named list and an empty other list. There I check date, bill, description and amount. I leave the default rate out, because the whole-record comparison already covers it for a payment and this test is about where the rows go. The days are 15 and 16, so that day and month cannot be confused.

The duplicate check needs the opposite extreme from a mixed file: a CSV in which both rows are in the document already. I put the rows in the reverse order of the payments, so line 2 must be told as a repeat of payment 2 and line 3 as a repeat of payment 1. If the program reported the row's own position instead of the payment's, the same order would hide it. The run must exit with 1, say that no file was written, and leave the folder exactly as it was.

For the usage errors I extend the table with three command lines: the command with no paths, --list with no value, and --list with no value after a complete --into. They are close relatives of the entries already there, such as --into with no value, so I expect exit code 2 and the usage text for them too. Every entry in the table also gets the snapshot comparison, since a usage error has no business touching the folder.

Some expectations rest on the program's behaviour and still have to be confirmed by running the suite, mainly that --list receipts treats dates and amounts as payments does, which is probably so. The rest combines results that the present tests already demand. No program code has to change for this, and the two extra Qt headers, QDir and QMap, belong to a library the tests already use.

@@ -6,7 +6,9 @@
 #include "model/Book.h"
 #include "model/TaxFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
 Outcome Vrk(const QStringList& args)
 {
     return Program(QStringLiteral(VRK_BINARY), args);
+}
+
+// Compares both lists of the two documents entry by entry. A wrong count is fatal, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameEntries(const TVrkObj& book, const TVrkObj& expected)
+{
+    for (TEntryKind list : {ekRcp, ekPmt}) {
+        ASSERT_EQ(book.Count(list), expected.Count(list)) << list;
+        // Entries are numbered from 1 up to Count, in each list.
+        for (int n = 1; n <= book.Count(list); ++n) {
+            const TEntryRec a = CopyEntry(*expected.Entry(list, n));
+            const TEntryRec b = CopyEntry(*book.Entry(list, n));
+            // Every field of the CopyEntry copies must match byte for byte; on a mismatch the list
+            // and the entry number are printed.
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << list << " " << n;
+        }
+    }
 }
 
 // Gives each test its own temporary folder, m_dir, which holds every input and output.
@@ -54,6 +73,27 @@
         book.LoadFromFile(path.toStdString());
         return book;
     }
+    // Every file now in the test folder, hidden ones too, with its bytes. Two equal results mean
+    // that nothing was written, changed or left behind in between.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(m_dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+    // Checks that each file of before still has the same bytes; new files are allowed.
+    void ExpectKept(const QMap<QString, QByteArray>& before) const
+    {
+        const auto now = Files();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -69,6 +109,7 @@
     ASSERT_EQ(Vrk({"--export-csv", source, csv}).Exit, 0);
 
     const QString copy = Path("สำเนา.vx");
+    const auto before = Files();
     // The import is a separate run given only the CSV, so everything compared below must have
     // travelled through the exported text.
     const Outcome run = Vrk({"--import-csv", csv, copy});
@@ -76,17 +117,9 @@
     // A clean round trip must print nothing on standard error, not merely exit with 0.
     EXPECT_EQ(run.Err, QString());
     const TVrkObj book = Load(copy);
-    for (TEntryKind list : {ekRcp, ekPmt}) {
-        ASSERT_EQ(book.Count(list), original.Book.Count(list));
-        // Entries are numbered from 1 up to Count, in each list.
-        for (int n = 1; n <= book.Count(list); ++n) {
-            const TEntryRec a = CopyEntry(*original.Book.Entry(list, n));
-            const TEntryRec b = CopyEntry(*book.Entry(list, n));
-            // Every field of the CopyEntry copies must match byte for byte; on a mismatch the list
-            // and the entry number are printed.
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << list << " " << n;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(book, original.Book));
+    // The import only reads the CSV and has no business with the document it came from.
+    ExpectKept(before);
     // The tax details must come back as well: read against the imported book, reported with no
     // problems, and equal list by list.
     const std::optional<TaxFileRead> tax = ReadTaxSideFile(copy.toStdString(), book);
@@ -109,10 +142,8 @@
     details.Lists[ekPmt][0].emplace().Party.Name = "การไฟฟ้า";
     const QString into = Path("เดิม.vx");
     ASSERT_TRUE(SaveWithTaxDetails(existing, into.toStdString(), details, false));
-    // The raw bytes are kept to show at the end that --into only reads this document.
-    QFile before(into);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytesBefore = before.readAll();
+    // Kept to show at the end that --into only reads this document and its tax side file.
+    const auto before = Files();
 
     const QString csv = WriteCsv("bank.csv", "Date;Bill;Description;Amount\n"
                                              "01/03/2026;B1;dup;100.00\n"
@@ -133,6 +164,11 @@
     EXPECT_EQ(book.GetDesc(ekPmt, 2), "ค่าน้ำ");
     // No rate column: the entry dialog's first rate, 10%, VAT separate.
     EXPECT_EQ(book.GetTotal(ekPmt, 2), Currency::FromUnits(-275));
+    // The total alone could hide a wrong amount or rate: compare the whole records, the one carried
+    // over as well as the new one.
+    TVrkObj expected = existing;
+    expected.AddPmt(VariedEntry(2, 3, 2569, "B2", "ค่าน้ำ", -250'0000, 10'0000, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(book, expected));
 
     const std::optional<TaxFileRead> tax = ReadTaxSideFile(out.toStdString(), book);
     ASSERT_TRUE(tax);
@@ -141,9 +177,60 @@
     ASSERT_NE(tax->Tax.At(ekPmt, 1), nullptr);
     EXPECT_EQ(tax->Tax.At(ekPmt, 1)->Party.Name, "การไฟฟ้า");
     EXPECT_EQ(tax->Tax.At(ekPmt, 2), nullptr);
-    QFile after(into);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytesBefore);
+    ExpectKept(before);
+}
+
+// The same rows go to receipts or to payments as --list says, and the other
+// list stays empty.
+TEST_F(CsvImportCommandLineTest, TheRowsGoToTheListNamed)
+{
+    const QString csv = WriteCsv("bank.csv", "Date;Bill;Description;Amount\n"
+                                             "15/04/2026;N1;ค่าสินค้า;200.00\n"
+                                             "16/04/2026;N2;ค่าขนส่ง;1.50\n");
+    struct Case {
+        const char* Name;
+        TEntryKind Named;
+        TEntryKind Other;
+    };
+    for (const Case& c : {Case{"receipts", ekRcp, ekPmt}, Case{"payments", ekPmt, ekRcp}}) {
+        const QString out = Path(c.Name) + ".vx";
+        const Outcome run = Vrk({"--import-csv", csv, out, "--list", c.Name});
+        EXPECT_EQ(run.Exit, 0) << c.Name << ": " << run.Err.toStdString();
+        const TVrkObj book = Load(out);
+        EXPECT_EQ(book.Count(c.Other), 0) << c.Name;
+        ASSERT_EQ(book.Count(c.Named), 2) << c.Name;
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(book.GetDay(c.Named, n), 14 + n) << c.Name;
+            EXPECT_EQ(book.GetMonth(c.Named, n), 4) << c.Name;
+            EXPECT_EQ(book.GetYear(c.Named, n), 2569) << c.Name;
+            EXPECT_EQ(book.GetBill(c.Named, n), n == 1 ? "N1" : "N2") << c.Name;
+            EXPECT_EQ(book.GetDesc(c.Named, n), n == 1 ? "ค่าสินค้า" : "ค่าขนส่ง") << c.Name;
+            EXPECT_EQ(book.GetAmount(c.Named, n), Currency::FromRaw(n == 1 ? 200'0000 : 1'5000)) << c.Name;
+        }
+    }
+}
+
+TEST_F(CsvImportCommandLineTest, NothingIsWrittenWhenEveryRowIsThereAlready)
+{
+    TVrkObj existing;
+    existing.AddPmt(VariedEntry(21, 3, 2569, "B1", "ค่าไฟ", 100'0000, 7'0000, false));
+    existing.AddPmt(VariedEntry(22, 3, 2569, "B2", "ค่าน้ำ", -250'0000, 7'0000, false));
+    const QString into = Path("เดิม.vx");
+    ASSERT_TRUE(existing.SaveToFile(into.toStdString()));
+    // The rows come in the reverse order of the payments, so that the position told must be the
+    // payment's and not the row's.
+    const QString csv = WriteCsv("bank.csv", "Date;Bill;Description;Amount\n"
+                                             "22/03/2026;B2;dup;(250.00)\n"
+                                             "21/03/2026;B1;dup;100.00\n");
+    const auto before = Files();
+    const Outcome run = Vrk({"--import-csv", csv, Path("ใหม่.vx"), "--into", into, "--list", "payments"});
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_TRUE(run.Err.contains(
+        QStringLiteral("บรรทัด 2: ซ้ำกับรายจ่ายลำดับที่ 2 ที่มีอยู่แล้ว (วันที่ เลขที่ และจำนวนเงินเดียวกัน)\n"
+                       "บรรทัด 3: ซ้ำกับรายจ่ายลำดับที่ 1 ที่มีอยู่แล้ว (วันที่ เลขที่ และจำนวนเงินเดียวกัน)\n")))
+        << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("ไม่ได้เขียนแฟ้ม "))) << run.Err.toStdString();
+    EXPECT_TRUE(Files() == before);
 }
 
 TEST_F(CsvImportCommandLineTest, NothingIsWrittenWhenNoRowIsTaken)
@@ -153,10 +240,18 @@
         std::string Csv;
         QString Err;
     };
-    // Each case is refused before anything is written: a bad amount in the only row, a header
-    // without the amount column, or a header with no rows. Messages are matched with contains
-    // because each one continues past the text given here.
+    // A document that already stands at an output path must survive a refused import.
+    TVrkObj document;
+    document.AddRcp(VariedEntry(1, 1, 2569, "R1", "ขายสินค้า", 100'0000, 7'0000, false));
+    const QString standing = Path("standing.vx");
+    ASSERT_TRUE(document.SaveToFile(standing.toStdString()));
+    // Each case is refused before anything is written: two rows bad in different ways, a bad amount
+    // in the only row, a header without the amount column, or a header with no rows. Messages are
+    // matched with contains because each one continues past the text given here.
     const Case cases[] = {
+        {"two rows refused", "Date;Bill;Description;Amount\n01/03/2026;B1;bad;abc\n31/02/2026;B3;bad;1\n",
+         QStringLiteral("บรรทัด 2: จำนวนเงิน \"abc\" ไม่ใช่ตัวเลข\nบรรทัด 3: วันที่ 31/02/2026 ไม่มีในปฏิทิน\n"
+                        "ไม่มีรายการที่นำเข้าได้: ไม่ได้เขียนแฟ้ม ")},
         {"every row refused", "วันที่,จำนวนเงิน\n1/1/2569,abc\n",
          QStringLiteral("บรรทัด 2: จำนวนเงิน \"abc\" ไม่ใช่ตัวเลข\nไม่มีรายการที่นำเข้าได้: ไม่ได้เขียนแฟ้ม ")},
         {"no amount column", "วันที่,ราคา\n1/1/2569,5\n",
@@ -167,10 +262,15 @@
         // The same output path is used in every case, so the exists check covers each case in
         // turn.
         const QString out = Path("out.vx");
-        const Outcome run = Vrk({"--import-csv", WriteCsv("in.csv", c.Csv), out});
+        const QString csv = WriteCsv("in.csv", c.Csv);
+        const auto before = Files();
+        const Outcome run = Vrk({"--import-csv", csv, out});
         EXPECT_EQ(run.Exit, 1) << c.Name;
         EXPECT_TRUE(run.Err.contains(c.Err)) << c.Name << ": " << run.Err.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.Name;
+        EXPECT_TRUE(Files() == before) << c.Name;
+        EXPECT_NE(Vrk({"--import-csv", csv, standing}).Exit, 0) << c.Name;
+        EXPECT_TRUE(Files() == before) << c.Name << ", onto a standing document";
     }
     // A missing input file must be named in the error and must leave no output behind.
     const Outcome missing = Vrk({"--import-csv", Path("none.csv"), Path("out.vx")});
@@ -183,10 +283,15 @@
 {
     const QString in = WriteCsv("in.csv", "วันที่,จำนวนเงิน\n1/1/2569,5\n");
     const QString out = Path("out.vx");
-    // In turn: no output path, an unknown --list value, --into with no value, --into given twice,
-    // an option the import does not accept, --list with --export-csv, and two commands at once.
+    const auto before = Files();
+    // In turn: no paths at all, --list with no value, the same after a complete --into, no output
+    // path, an unknown --list value, --into with no value, --into given twice, an option the import
+    // does not accept, --list with --export-csv, and two commands at once.
     // Exit 2 keeps usage errors apart from import failures, which exit with 1.
     const QStringList wrong[] = {
+        {"--import-csv"},
+        {"--import-csv", in, out, "--list"},
+        {"--import-csv", in, out, "--into", in, "--list"},
         {"--import-csv", in},
         {"--import-csv", in, out, "--list", "both"},
         {"--import-csv", in, out, "--into"},
@@ -201,6 +306,7 @@
         // The usage text printed for each wrong command line mentions --import-csv.
         EXPECT_TRUE(run.Err.contains(QStringLiteral("--import-csv"))) << args.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+        EXPECT_TRUE(Files() == before) << args.join(' ').toStdString();
     }
 }
 
